The session tests barely check the record kept of each ExitWindowsEx call. The recorded flags are never compared with the flags passed, and the forced and hung-application tests look only at the final outcome, so a wrong record passes. EWX_FORCE is tried with shutdown alone, and no test makes a second request after a refusal. Please have the session-end tests check the records properly, cover forcing for shutdown, reboot, power-off and log-off, and show that a refused end of each kind can still be forced afterwards. Existing checks must stay, because other tests rely on these records.

The platform call under test is ExitWindowsEx, and the session keeps an ExitRequest for it with flags, reserved, ended, vetoedBy and vetoingPid. The tests are uneven about that record. The table test that ends the session in each way compares reserved and ended with what it expects, but it says nothing about flags. The forced test and the hung-application test check the return value or the kind of end and do not open the record.

That matters because the flags are the only part of the record that says what the caller asked for. Take the power-off row, which passes EWX_SHUTDOWN | EWX_POWEROFF, that is 1 | 8 = 9. If the session stored 1 and still worked out EndKind::PowerOff, each assertion in the present loop would hold. With flags compared to c.flags, 1 against 9 fails at once.

The second gap is the forced path. The present test passes EWX_SHUTDOWN | EWX_FORCE and nothing else, so only EndKind::ShutDown is confirmed with the force bit set. Log-off is the interesting case: EWX_LOGOFF is 0, so a forced log-off arrives as the bare value 4. The platform header says that log-off is what remains when none of the action bits is set, and that EWX_FORCE is added to an action. A mapping that compared flags with 0 instead of testing the action bits would get 4 wrong, and the present test would not notice.

The third gap is the sequence of a refusal followed by another request. The refusal tests stop after one call. A user who is refused and then forces the end is the natural next step, and it also shows whether a refusal leaves anything behind in the session that it should not.

I want one place that knows what a correct record looks like. ExpectRequest takes the desktop, the index of the request, the flags, the reserved value and whether the session ended. It compares those three fields, and it also requires that vetoedBy and vetoingPid hold a value exactly when the request did not end the session. That last rule follows from the meaning of the fields: they name the window that answered with FALSE and its process, and a request that succeeded has neither.

The veto rule must not be applied blindly to a request made after the session is already over. Such a call fails although no window refuses it, and ended could be read either as this request's outcome or as the state of the session. So in the test that calls ExitWindowsEx twice, I check the first record in full and only the flags of the second, which must be EWX_REBOOT. The size check becomes an ASSERT_EQ there, because indexing the second entry is safe only when both exist.

Several tests also repeat the same few lines: declare a result with the opposite value, start a probe, call ExitWindowsEx, return 0. ExitFromProbe replaces that where the probe does nothing else. It remembers how many requests existed before the call, requires exactly one more afterwards, and hands the new one to ExpectRequest with ended derived from the return value. A return value and a record that disagree therefore fail in each test that uses it.

The opposite starting value had a purpose: a result that was never written could not look like the expected one. A shared function does not know which answer its caller expects, so it cannot choose that value. I use a separate bool named returned, set right after the call, and expect it to be true. This keeps the protection for both answers, and starting the result at something like -1 would not, since EXPECT_TRUE accepts any nonzero number.

I considered folding every call into ExitFromProbe and decided against it. The table test needs its probe to do more than make the call, and the hung-application test measures elapsed time inside its probe. Those two keep their own probes and call ExpectRequest directly. For the hung application the expected record is index 0, EWX_SHUTDOWN, reserved 0 and ended, with no veto, because a program that does not answer has not answered FALSE.

For the forced cases I put the four kinds of end in one small table, EveryEnd, which leaves EWX_FORCE out. The forced test adds the bit itself and goes through all four, giving 5, 6, 13 and 4 as the flags passed. In each round it starts a fresh Desktop and expects the matching kind, an empty message list for the refusing program and that the program has ended. These are the checks that the shutdown case makes today, so nothing is loosened.

The new sequence test uses the same table. For log-off, the first call passes 0, the refusing program says no, the result is FALSE, the session has no end and the program still runs. The second call passes 4, succeeds and gives EndKind::LogOff. The program's messages must then still be a single WM_QUERYENDSESSION, because the forced request neither asks nor tells.

At the end of that test I look at request 0 again. ExitFromProbe has already checked it once, but at that time it was the only entry. Checking it after the forced call pins down that a later success does not rewrite an earlier refusal, for example by marking it as ended or clearing its veto. That is cheap to state and would be hard to spot in any other way.

The two existing refusal tests keep their specific checks on which window and process refused. ExpectRequest only asks whether those fields are filled, so it complements those comparisons and does not replace them. In the test with the listening copy, AgreesToEnd is still set to FALSE before the call is made, so the order that test depends on is the same.

Failures inside a shared function point at the shared line, so ExpectRequest adds a trace with the request's index, and the table loops trace the flags. It also uses ASSERT_GT on the number of requests before indexing, so a missing record is reported as a failure and does not become an out-of-range access. Everything needed is already declared by the headers in use, and the expectations rest on the documented meaning of the record and on outcomes that the neighbouring tests already establish.

@@ -41,6 +41,50 @@
   AppSpec behaviour;
   behaviour.windows = {AppWindow{"Frozen", "Frozen", true, true}};
   return behaviour;
+}
+
+// Every way to end the session: the action flags and the kind of end they give. EWX_FORCE is left
+// out, so that a test adds it where it wants it.
+constexpr struct {
+  UINT flags;
+  EndKind kind;
+} EveryEnd[] = {
+    {EWX_SHUTDOWN, EndKind::ShutDown},
+    {EWX_REBOOT, EndKind::Reboot},
+    {EWX_SHUTDOWN | EWX_POWEROFF, EndKind::PowerOff},
+    {EWX_LOGOFF, EndKind::LogOff},
+};
+
+// Checks the record of one ExitWindowsEx call made while the session was still running. Such a
+// call either ends the session or names who refused, never both and never neither.
+void ExpectRequest(Desktop& pc, std::size_t index, UINT flags, DWORD reserved, bool ended) {
+  SCOPED_TRACE(testing::Message() << "exit request " << index);
+  const auto requests = pc.session().exitRequests();
+  ASSERT_GT(requests.size(), index);
+  const auto& request = requests[index];
+  EXPECT_EQ(request.flags, flags);
+  EXPECT_EQ(request.reserved, reserved);
+  EXPECT_EQ(request.ended, ended);
+  EXPECT_EQ(request.vetoedBy.has_value(), !ended);
+  EXPECT_EQ(request.vetoingPid.has_value(), !ended);
+}
+
+// Calls ExitWindowsEx from a probe of its own while the session is running, checks that the one
+// record it leaves agrees with its result, and returns that result.
+BOOL ExitFromProbe(Desktop& pc, UINT flags) {
+  const std::size_t earlier = pc.session().exitRequests().size();
+  // Tells a FALSE that the call gave from a result that was never written.
+  bool returned = false;
+  BOOL result = FALSE;
+  pc.startProbe([&] {
+    result = ExitWindowsEx(flags, 0);
+    returned = true;
+    return 0;
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(pc.session().exitRequests().size(), earlier + 1);
+  ExpectRequest(pc, earlier, flags, 0, result != FALSE);
+  return result;
 }
 
 class Session : public testing::Test {
@@ -84,8 +128,7 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(pc.session().end(), c.kind);
     ASSERT_EQ(pc.session().exitRequests().size(), 1u);
-    EXPECT_EQ(pc.session().exitRequests()[0].reserved, c.reserved);
-    EXPECT_TRUE(pc.session().exitRequests()[0].ended);
+    ExpectRequest(pc, 0, c.flags, c.reserved, true);
     EXPECT_EQ(app.messages(), (std::vector<UINT>{WM_QUERYENDSESSION, WM_ENDSESSION}));
     EXPECT_EQ(app.received()[0].lParam, c.lParam);
     // TRUE in WM_ENDSESSION says the session really ends. The same message with FALSE calls the
@@ -106,12 +149,7 @@
   auto before = pc.apps().start(AppSpec{});
   auto refuser = pc.apps().start(Refusing());
   auto after = pc.apps().start(AppSpec{});
-  BOOL result = TRUE;
-  pc.startProbe([&] {
-    result = ExitWindowsEx(EWX_SHUTDOWN, 0);
-    return 0;
-  });
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(ExitFromProbe(pc, EWX_SHUTDOWN));
   // The end kind stays unset after a refusal, but the request is still recorded, together with the
   // window and the process that stopped it.
   EXPECT_FALSE(pc.session().end());
@@ -139,12 +177,7 @@
   // This is the answer the recording windows give to WM_QUERYENDSESSION. It has to be set before
   // the second probe asks.
   machine_test::AgreesToEnd() = FALSE;
-  BOOL result = TRUE;
-  pc.startProbe([&] {
-    result = ExitWindowsEx(EWX_REBOOT, 0);
-    return 0;
-  });
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(ExitFromProbe(pc, EWX_REBOOT));
   EXPECT_EQ(pc.session().exitRequests().at(0).vetoedBy, other);
   EXPECT_EQ(pc.session().exitRequests().at(0).vetoingPid, pc.apps().pidOf(listener));
   EXPECT_FALSE(listener.ended());
@@ -162,17 +195,35 @@
 // With EWX_FORCE the refusing program has no say: it receives neither message and is ended all the
 // same. The empty message list is what tells this from a program that was asked and overruled.
 TEST_F(Session, ForceEndsTheSessionWithoutAskingOrTelling) {
-  Desktop pc;
-  auto refuser = pc.apps().start(Refusing());
-  BOOL result = FALSE;
-  pc.startProbe([&] {
-    result = ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0);
-    return 0;
-  });
-  EXPECT_TRUE(result);
-  EXPECT_EQ(pc.session().end(), EndKind::ShutDown);
-  EXPECT_TRUE(refuser.messages().empty());
-  EXPECT_TRUE(refuser.ended());
+  for (const auto& c : EveryEnd) {
+    SCOPED_TRACE(c.flags);
+    Desktop pc;
+    auto refuser = pc.apps().start(Refusing());
+    EXPECT_TRUE(ExitFromProbe(pc, c.flags | EWX_FORCE));
+    EXPECT_EQ(pc.session().end(), c.kind);
+    EXPECT_TRUE(refuser.messages().empty());
+    EXPECT_TRUE(refuser.ended());
+  }
+}
+
+// A refusal settles only the request it answers: the session goes on, and a later request with
+// EWX_FORCE ends it in the way that was refused before.
+TEST_F(Session, ARefusedEndCanStillBeForced) {
+  for (const auto& c : EveryEnd) {
+    SCOPED_TRACE(c.flags);
+    Desktop pc;
+    auto refuser = pc.apps().start(Refusing());
+    EXPECT_FALSE(ExitFromProbe(pc, c.flags));
+    EXPECT_FALSE(pc.session().end());
+    EXPECT_FALSE(refuser.ended());
+    EXPECT_TRUE(ExitFromProbe(pc, c.flags | EWX_FORCE));
+    EXPECT_EQ(pc.session().end(), c.kind);
+    EXPECT_TRUE(refuser.ended());
+    // The one question comes from the first request.
+    EXPECT_EQ(refuser.messages(), std::vector<UINT>{WM_QUERYENDSESSION});
+    // The success leaves the record of the refusal as it was.
+    ExpectRequest(pc, 0, c.flags, 0, false);
+  }
 }
 
 TEST_F(Session, AHungApplicationIsEndedWhenTheSystemCountsItAsHung) {
@@ -193,6 +244,8 @@
   // then terminates the program and goes on.
   EXPECT_EQ(elapsed, 3000u);
   EXPECT_TRUE(hung.terminated());
+  // Giving no answer is not a refusal, so the record names nobody.
+  ExpectRequest(pc, 0, EWX_SHUTDOWN, 0, true);
   EXPECT_EQ(pc.session().end(), EndKind::ShutDown);
 }
 
@@ -208,7 +261,9 @@
   });
   EXPECT_FALSE(second);
   EXPECT_EQ(pc.session().end(), EndKind::ShutDown);
-  EXPECT_EQ(pc.session().exitRequests().size(), 2u);
+  ASSERT_EQ(pc.session().exitRequests().size(), 2u);
+  ExpectRequest(pc, 0, EWX_SHUTDOWN, 0, true);
+  EXPECT_EQ(pc.session().exitRequests()[1].flags, UINT{EWX_REBOOT});
 }
 
 // The windows stand in a fixed order: first, hung, last, then the caller's own. That order decides
